Building a record from text is done by two independent pieces of code. `bcd_text_pack` sets the flags, exponent and mantissa digits itself, and the literal route behind `bcd_from_text` does the same work again. `bcd_read` also writes its token out as the 66-character form, only to have that form validated and read back. Each rule about signs, zeros and exponents therefore has two homes that can drift apart.

Make record building from digits live in one place, and let `bcd_read` go from its token straight to the record. Records, texts, error zeros and stream consumption must stay exactly as today.

Two routines in this code turn decimal digits into a `BcdNumber`. `literal_record` walks a literal and assembles the record from what the walk found. `bcd_text_pack` starts from a checked 66-character form and assembles a record on its own, with `set_digit` for each of the `MANTISSA_DIGITS` mantissa digits and again for the four exponent digits. Nothing ties the two together except a comment on `literal_record`, which promises the result that `bcd_text_pack` gives for the normalized form.

The rules involved are small but easy to get wrong. A zero must be the all-zero record whatever its sign. An exponent of zero must not carry `FLAG_EXP_NEG`. In `bcd_text_pack` the second rule appears as a test that `r.bytes[1] | r.bytes[2]` is not zero. The comment on `literal_record` states the same rule in terms of a negative exponent. Both are right today, but a later change to one would have to be repeated by hand in the other.

`bcd_read` shows the cost of this split most clearly. It calls `read_token`, which normalizes the token into a 67-byte text. It then hands that text to `bcd_text_pack`, which first runs `well_formed` over characters the library has just produced and then converts them back into digit values. The digits and the exponent were known before the text was written, so the text is a detour.

The natural meeting point is the `Literal` structure. It already holds what a record needs: the digits as values, the sign, the exponent, and whether there is a significant digit at all. I split `literal_record` at the point where the walk has finished. The second half becomes `pack_literal`, which takes a filled `Literal` and writes the record, and `literal_record` shrinks to the walk followed by that call. The comment on `Literal` has to change as well, because the walk is no longer its only source.

`bcd_text_pack` then becomes a second way to fill a `Literal`. It keeps the `well_formed` check first, copies the digit values out of the text, reads the four exponent digits into an integer and applies the exponent sign. When the exponent digits are 0000, negating zero gives zero, so the sign disappears without a test of its own. A form ending in `E-0000` therefore still packs with no exponent flag.

One check must stay in `bcd_text_pack`, because only a caller's text can fail it. A form whose first digit is 0 while another digit is not is unnormalized, and it has to give the error zero. I combine all the digit values with a bitwise or: if the result is zero the number is zero, and if it is not while `digit[0]` is 0, the text is refused. This replaces the call to `digits_is_zero` on the packed mantissa and decides the same question one step earlier.

I considered sharing in the other direction, with every literal written as text and packed from there. That would also leave one builder, but it would put the detour of `bcd_read` into `bcd_from_text` as well. I also considered having `bcd_text_pack` run the walk over its text after the check. The walk treats leading zeros leniently, so the refusal of an unnormalized form would still need separate code, and digits whose positions are fixed would be searched for again. Filling the structure directly is simpler.

For `bcd_read` to skip the text, `read_token` has to stop producing it. It will fill the caller's buffer of `kMaxToken` characters and report the length, and its return value will say whether the token counts. `bcd_read_text` then normalizes the token itself, or copies `kZeroText` when there is none. `bcd_read` passes the token to `literal_record`, or sets the error zero. The loop that consumes the stream is untouched, so an overlong token is still swallowed whole and the blank after a token is still pushed back.

The token is not terminated by a NUL, so its length must travel with it. Both `normalize` and `literal_record` take a pointer and a length, so no terminator is needed and the buffer keeps its size. `read_token` assigns the length even when it returns false, and neither caller looks at it in that case.

Take the token `-2.5` given to `bcd_read`. At present it becomes a text starting with `-2.5` and ending in `E+0000`. That text is checked and packed into flag byte 0x80, two zero exponent bytes and a first mantissa byte of 0x25. With the new route the literal has the digits 2 and 5, a negative sign and exponent 0, and the record is the same 32 bytes. A token such as `abc` has no significant digit; it gives the all-zero record with no error flag both ways, because it is accepted as a token.

For `bcd_text_pack`, take a form with all digits zero, a leading `-` and `E-0007` at the end. Today the branch on `text[1] == '0'` finds the mantissa zero and stores `K_ZERO`. Under the new lines `significant` is false and `pack_literal` stores `K_ZERO`, so neither sign survives. If the first digit after the point is 1 instead, `any` is 1 while `digit[0]` is 0, and the result is the error zero with flag byte 0x02, as it is today.

`pack_literal` takes every part of the number from the structure, so each filler must leave it complete. The array has 64 slots and a form supplies only `MANTISSA_DIGITS` values, so `bcd_text_pack` clears the array before filling it. It also sets `count`, although the builder probably does not need it, because a half-filled structure would be a trap for the next user.

No caller has to change. `bcd_parse` and the expression parser normalize a number into a form and pass that form to `bcd_text_pack`, so they now go through the shared builder with the same signatures. The public contract in the header also stays true, including the error zero for a refused token and the text of zero from `bcd_read_text`.

Tests should pin the equivalence directly. For a set of tokens, `bcd_read` should give the same 32 bytes as `bcd_from_text` on the same characters, including `-0`, `1.5e-3` and a literal with more than 58 digits. For `bcd_text_pack`, the useful cases are `E-0000` with a non-zero mantissa, an all-zero form with both signs negative, and an unnormalized form. Tokens of 79 and 80 characters, each followed by a second token, cover the length limit and show that the stream is left in the right place.

@@ -66,8 +66,8 @@
     return negative ? -value : value;
 }
 
-// What the walk of a literal finds: its used digits, its sign and the exponent of its first
-// digit.
+// A number taken apart, from the walk of a literal or from a text in the 66-character form:
+// its used digits, its sign and the exponent of its first digit.
 struct Literal {
     // The used digits as values 0 ... 9, zeros after them; one slot more takes the digits
     // beyond the 58th, which are dropped.
@@ -157,12 +157,10 @@
     if (lit.negative) text[0] = '-';
 }
 
-// The record of text[0, length): bcd_text_pack of its normalized form, built directly. The
-// form always has a non-zero first digit when it has a significant digit at all, and its
-// exponent carries a "-" exactly when it is negative.
-void literal_record(const char* chars, std::size_t length, BcdNumber* dst) {
-    Literal lit;
-    walk(chars, length, &lit);
+// dst = the record of lit, whose first digit is not 0 when it is significant. Without a
+// significant digit the result is the all-zero record, whatever the sign. FLAG_EXP_NEG is set
+// exactly when the exponent is below zero, so an exponent of 0 carries no sign.
+void pack_literal(const Literal& lit, BcdNumber* dst) {
     if (!lit.significant) {
         *dst = K_ZERO;
         return;
@@ -192,6 +190,14 @@
     *dst = r;
 }
 
+// dst = the record of chars[0, length): what bcd_text_pack makes of its normalized form,
+// without writing that form.
+void literal_record(const char* chars, std::size_t length, BcdNumber* dst) {
+    Literal lit;
+    walk(chars, length, &lit);
+    pack_literal(lit, dst);
+}
+
 // True when text is in the 66-character form: signs at 0 and 61, "." at 2, "E" at 60, digits
 // everywhere else and the NUL at 66. The check stops at the first character out of place, so
 // it never reads beyond a terminator.
@@ -215,11 +221,10 @@
 }
 
 // Reads one whitespace-delimited token of at most kMaxToken characters from standard input
-// and writes its 66-character form. A longer token is consumed whole and refused; refusal and
-// end of input leave the text of zero and return false. The blank that ends a token is left
-// in the stream.
-bool read_token(char* text) {
-    char token[kMaxToken];
+// into token (kMaxToken bytes, no NUL is added) and its length into *length. A longer token is
+// consumed whole and refused; refusal and end of input return false, and token and *length are
+// then of no use. The blank that ends a token is left in the stream.
+bool read_token(char* token, std::size_t* length) {
     std::size_t n = 0;
     int c;
     do c = std::getchar();
@@ -232,12 +237,8 @@
             too_long = true;
     }
     if (c != EOF) std::ungetc(c, stdin);
-    if (n == 0 || too_long) {
-        std::memcpy(text, kZeroText, sizeof kZeroText);
-        return false;
-    }
-    normalize(token, n, text);
-    return true;
+    *length = n;
+    return n != 0 && !too_long;
 }
 
 }  // namespace
@@ -255,27 +256,28 @@
 // and no unnormalized mantissa reaches a record. A text whose digits are all zero gives the
 // all-zero record whatever its signs and exponent; an exponent of 0000 carries no sign.
 void bcd_text_pack(const char* text, BcdNumber* dst) {
-    BcdNumber r = K_ZERO;
     if (!well_formed(text)) {
         set_domain_error(dst);
         return;
     }
-    for (int k = 0; k < MANTISSA_DIGITS; ++k)
-        set_digit(rec_mant(&r), k, text[digit_position(k)] - '0');
-    if (text[1] == '0') {
-        // d0 is 0: the all-zero record when every digit is zero, otherwise unnormalized.
-        bool all_zero = digits_is_zero(rec_mant(&r), MANTISSA_DIGITS / 2);
-        if (all_zero)
-            *dst = K_ZERO;
-        else
-            set_domain_error(dst);
+    Literal lit;
+    std::memset(lit.digit, 0, sizeof lit.digit);
+    unsigned any = 0;  // the digits or-ed together: 0 when every digit is zero
+    for (int k = 0; k < MANTISSA_DIGITS; ++k) {
+        lit.digit[k] = static_cast<uint8_t>(text[digit_position(k)] - '0');
+        any |= lit.digit[k];
+    }
+    if (any != 0 && lit.digit[0] == 0) {  // unnormalized
+        set_domain_error(dst);
         return;
     }
-    for (int k = 0; k < 4; ++k) set_digit(r.bytes + 1, k, text[kExponentDigits + k] - '0');
-    uint8_t flags = text[0] == '-' ? FLAG_NEG : 0;
-    if (text[kExponentSign] == '-' && (r.bytes[1] | r.bytes[2]) != 0) flags |= FLAG_EXP_NEG;
-    r.bytes[0] = flags;
-    *dst = r;
+    int magnitude = 0;
+    for (int k = 0; k < 4; ++k) magnitude = magnitude * 10 + (text[kExponentDigits + k] - '0');
+    lit.count = MANTISSA_DIGITS;
+    lit.significant = any != 0;
+    lit.negative = text[0] == '-';
+    lit.exponent = text[kExponentSign] == '-' ? -magnitude : magnitude;
+    pack_literal(lit, dst);
 }
 
 // dst = the value of the longest prefix of text made of "+-.0123456789eE", however long.
@@ -304,15 +306,21 @@
 // token of more than 79 characters is consumed and gives the text of zero, as does the end
 // of input.
 void bcd_read_text(char* text) {
-    read_token(text);
-}
-
-// dst = the number of one token from standard input; a refused token or the end of input
-// gives zero with FLAG_ERROR.
+    char token[kMaxToken];
+    std::size_t length;
+    if (read_token(token, &length))
+        normalize(token, length, text);
+    else
+        std::memcpy(text, kZeroText, sizeof kZeroText);
+}
+
+// dst = the number of one token from standard input, built from the token itself; a refused
+// token or the end of input gives zero with FLAG_ERROR.
 void bcd_read(BcdNumber* dst) {
-    char text[BCD_TEXT_SIZE];
-    if (read_token(text)) {
-        bcd_text_pack(text, dst);
+    char token[kMaxToken];
+    std::size_t length;
+    if (read_token(token, &length)) {
+        literal_record(token, length, dst);
     } else {
         set_domain_error(dst);
     }
